The icon of the document windows, which the tutorials share, exists only at 16 and 32 pixels, while the program's own icon is offered at eight sizes up to 256. Wherever the desktop wants a larger picture, a document window has at most a 32-pixel one to give, and sizes in between are scaled copies. The document icon should be offered at the same sizes as the program's icon and be crisp at whatever size is requested, without drawing unused sizes up front. The 16 and 32 pixel pictures must stay as they are. As a window icon, it needs only its normal look, whatever mode is asked for.

Today document() builds a QIcon from two pixmaps, page(16, ...) and page(32, ...), and that is all the icon ever holds. InstalledIconEngine, which serves the program's own icon, reports every entry of kSizes: 16, 22, 24, 32, 48, 64, 128 and 256. A window manager or task switcher that reads the sizes of both icons therefore gets large pictures for one kind of window and nothing above 32 for the other.

The cause is not the drawing. page() already computes everything from s, which is size / 16.0, so the shape can be drawn at any size. The limit comes from storing the result as two fixed pixmaps. Qt's pixmap-based icon does not enlarge a pixmap beyond its own size, and it scales down the nearest larger one for a size in between.

Take a request for 48 by 48 at a device pixel ratio of 1. At present the best match is the 32-pixel pixmap, so the caller receives a 32 by 32 picture and has to stretch it or leave a margin. With the page drawn on request, s becomes 3, the outline rectangle starts at (6, 3) and measures 33 by 42, and the result is a true 48 by 48 pixmap. For 24 by 24 the present icon shrinks the 32-pixel picture, whereas drawing on request uses an s of 1.5 and involves no resampling.

The shortest remedy would be to call addPixmap for six more sizes. I don't want that, because document() is called by the document form and by the tutorial form, so each call would paint eight pixmaps, the largest 256 by 256, most of which may never be used. The installed icon already has an engine that does its work only when a size is asked for, so a second small engine, DocumentIconEngine, fits the existing design better.

For that, the drawing has to be separated from the pixmap. I turn page() into drawPage(), which takes a painter and a side length and draws from the painter's origin. The engine's paint() can then draw straight onto the target, so a scaled painter gets real geometry instead of an enlarged bitmap. Its pixmap() clears a transparent pixmap first and then paints into it. That step matters because the base class does not promise a cleared background.

The two icons should offer the same sizes, and a second copy of the list could drift from the first. I move kSizes out of InstalledIconEngine to namespace scope and build the QList in one helper, offeredSizes(), which both engines return. The values and their order do not change, so the installed icon reports exactly what it does now, and a test that walks mainWindow().availableSizes() sees the same sizes.

The page is square, but a request need not be. The base QIconEngine::actualSize() returns the size it is given, so a 32 by 16 request would claim a 32 by 16 picture. I override it to return a square with the shorter side, here 16 by 16, which is also what the pixmap-based icon gives today. QIcon uses that answer to align the picture inside a larger rectangle, so paint() only has to start at the top left of the rectangle it receives. An empty size produces a null pixmap, and opening a QPainter on that would only raise a warning, so pixmap() skips the painting in that case.

One difference deserves to be stated. Qt's pixmap-based icon derives a greyed picture when the disabled mode is asked for, and the new engine draws the same page in every mode. The document and tutorial forms only pass this icon to setWindowIcon, and the installed icon already relies on window icons being asked for in the normal mode, so I accept the same rule here and say so in the comment. Because paint() changes the pen, the brush and the origin of a painter that belongs to someone else, it saves and restores the painter's state around the drawing.

A test should check that document().availableSizes() equals mainWindow().availableSizes(), and that at a device pixel ratio of 1 a 48-pixel request returns a 48 by 48 pixmap. It should also check that a 32 by 16 request returns 16 by 16. For the pictures that must not change, the 16-pixel one should still have the orange band at pixel (5, 2) and a transparent corner at (0, 0). The pen, the rectangles and the two colours keep their values, so at 16 and 32 the same drawing calls run with the same s as before.

@@ -11,19 +11,27 @@
 namespace folio::icons {
 
 namespace {
-QPixmap page(int size, const QColor& band, const QColor& mark)
+// The sizes both icons are offered at.
+constexpr std::array<int, 8> kSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+QList<QSize> offeredSizes()
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    const qreal s = size / 16.0;
+    QList<QSize> sizes;
+    for (const int s : kSizes)
+        sizes << QSize(s, s);
+    return sizes;
+}
+
+// Draws the page in a square of the given side, its top left corner at the painter's origin.
+void drawPage(QPainter& p, int side, const QColor& band, const QColor& mark)
+{
+    const qreal s = side / 16.0;
     p.setPen(QPen(QColor(0x80, 0x40, 0x00), s));
     p.setBrush(QColor(0xFF, 0xE0, 0xC0));
     p.drawRect(QRectF(2 * s, 1 * s, 11 * s, 14 * s));
     p.fillRect(QRectF(2.5 * s, 1.5 * s, 10 * s, 3 * s), band);
     p.fillRect(QRectF(4 * s, 7 * s, 7 * s, 1 * s), mark);
     p.fillRect(QRectF(4 * s, 10 * s, 5 * s, 1 * s), mark);
-    return pm;
 }
 
 // The installed picture, read from its file only when a size is asked for: Qt's own engine
@@ -47,18 +55,42 @@
             cached.load(QStringLiteral(":/icons/tagwright-folio-%1.png").arg(chosen));
         return cached.size() == size ? cached : cached.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        for (const int s : kSizes)
-            sizes << QSize(s, s);
-        return sizes;
-    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return offeredSizes(); }
     QIconEngine* clone() const override { return new InstalledIconEngine(*this); }
 
 private:
-    static constexpr std::array<int, 8> kSizes{16, 22, 24, 32, 48, 64, 128, 256};
     std::map<int, QPixmap> m_loaded;
+};
+
+// The document windows' icon, drawn afresh at the size asked for, so that no picture is scaled.
+// It looks the same in every mode: a window icon is asked for in the normal one only.
+class DocumentIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        painter->translate(rect.topLeft());
+        drawPage(*painter, std::min(rect.width(), rect.height()), QColor(0xFF, 0x80, 0x00), QColor(0x00, 0x00, 0x80));
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(actualSize(size, mode, state));
+        pm.fill(Qt::transparent);
+        if (!pm.isNull()) {
+            QPainter p(&pm);
+            paint(&p, pm.rect(), mode, state);
+        }
+        return pm;
+    }
+    // The page is square: the largest that fits the size asked.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return offeredSizes(); }
+    QIconEngine* clone() const override { return new DocumentIconEngine(*this); }
 };
 
 }  // namespace
@@ -70,10 +102,7 @@
 
 QIcon document()
 {
-    QIcon icon;
-    icon.addPixmap(page(16, QColor(0xFF, 0x80, 0x00), QColor(0x00, 0x00, 0x80)));
-    icon.addPixmap(page(32, QColor(0xFF, 0x80, 0x00), QColor(0x00, 0x00, 0x80)));
-    return icon;
+    return QIcon(new DocumentIconEngine);
 }
 
 }  // namespace folio::icons
